When the user's time zone changes while a day is focused in the usage trend card, the card keeps the old moment, which can fall on the previous date in the new zone. The focus should stay on the calendar date the user chose. If the new trend has no such day, the card should return to the average, so that it never presents another day's usage as the chosen one.

`setData()` already treats a change of time zone as a real change: it returns early only when both the data and `timeZone()` are equal. After that it prunes `m_hiddenTargetIDs`, but by its own comment it leaves the selected day alone. `m_selectedDate` is a `Date`, which is a moment and not a calendar date, so its meaning depends on the calendar that reads it. Once `m_calendar` is replaced, the same moment can belong to a different day.

Suppose the user focuses 12 March in a UTC+1 zone and then moves to UTC. The start of that day is 23:00 UTC on 11 March. The present lines keep this moment, so under the new calendar it belongs to 11 March, and the focus probably jumps to that day, since the card compares days through its calendar. With the new lines, the old calendar first turns the moment into 12 March, and the new trend is searched for the day whose local date is 12 March. `m_selectedDate` becomes 00:00 UTC on 12 March. In the other direction, a day that starts at midnight UTC is 01:00 on the same date in UTC+1. The date was already right there, and the selection just moves to the new start of that day.

The translation has to happen inside `setData()`, before `m_calendar` is overwritten, because only the old calendar knows which date the user chose. It also has to come before `data` is moved from, because the search reads `data.days`. Storing a `QDate` as the selection would avoid the problem too, but `selectedDate()` publicly returns an optional `Date`, so that would reach beyond this class. Clearing the selection on every change of zone would be simpler, but it would discard a choice that usually still has a matching day, and the class is documented as keeping the focused day when a new trend arrives.

The date can be missing from the new trend. A user who focuses today and travels west may arrive where that date has not begun yet, so the trend ends one day earlier. Keeping the old moment would then focus a neighbouring day, so an empty result clears the selection and the card returns to the average. The search covers all of `data.days` and not only the chosen range, so a date that is still in the trend is not lost because the range is short. When the zone is unchanged, the selection stays as it is, even if the data differs.

A test should focus a day in UTC+1, pass a trend built for UTC, and expect `selectedDate()` to equal the UTC start of the same calendar date. A second case should leave that date out of the new trend and expect no selection. A third should pass new data in the same zone and expect the selected moment unchanged. The existing `trendChanged` emission follows the new step, so the views need no further signal.

@@ -26,6 +26,17 @@
 constexpr qint64 minimumUsageDays = 3;
 constexpr double segmentSpacing = 2.0;
 constexpr double minimumSegmentHeight = 2.0;
+
+// Finds the day that falls on `localDate` in `calendar`. The result is the entry of `days` itself,
+// the start of that day, or nothing when the trend does not contain the date.
+std::optional<Date> dayOnLocalDate(const QList<Date> &days, QDate localDate, const Calendar &calendar)
+{
+    for (const Date day : days) {
+        if (calendar.localDate(day) == localDate)
+            return day;
+    }
+    return std::nullopt;
+}
 
 QString trendDurationText(double seconds)
 {
@@ -305,10 +316,18 @@
     if (data == m_data && calendar.timeZone() == m_calendar.timeZone())
         return;
     // IDs that have left the series are forgotten, so a target that disappears and later returns
-    // starts out shown. Targets still present stay hidden, and the range and selected day are not
-    // touched.
+    // starts out shown. Targets still present stay hidden, and the range is not touched.
     if (orderedNewIDs != oldIDs)
         m_hiddenTargetIDs.intersect(newIDs);
+    // The selected day is stored as a moment, which can fall on another date in a new time zone:
+    // midnight on 12 March in UTC+1 is still 11 March in UTC. The old calendar therefore names the
+    // date that was chosen, and the selection moves to the day with that date in the new trend. A
+    // date that the new trend lacks clears the selection, which returns the card to the average.
+    // Within the same time zone the selected day is not touched.
+    if (m_selectedDate && calendar.timeZone() != m_calendar.timeZone()) {
+        const QDate selectedLocalDate = m_calendar.localDate(*m_selectedDate);
+        m_selectedDate = dayOnLocalDate(data.days, selectedLocalDate, calendar);
+    }
     m_data = std::move(data);
     m_calendar = calendar;
     Q_EMIT trendChanged();
